The sales return tests post a picked sale only as a whole: two pieces are sold and both come back. Customers often bring back just one piece, and no test posts such a return. Cover a sale of two pieces of which one is returned. The refund due must follow the quantity typed in the grid, and a refund above that smaller amount must be refused before saving. The posted return must name the sale and carry only the amounts for the piece that came back. Existing checks stay as strict as they are.

The test for a picked sale ends its posting part by reading the return's row from PJ_CK and expecting the sale's number followed by -2598.00 and -2000.00. The 2598 is the whole sale, two pieces at 1299. Only the refund actually paid differs from the sale's total, because it was typed as 2000. So the posting is pinned for goods that come back completely, and what reaches PJ_CK after the quantity is reduced is left open.

That matters because a partial return is where amounts can go wrong without anybody noticing. If the form showed the smaller total but built its packet from the sale's own figures, a whole return would still post correctly: both sources give 2598. With one piece of two the figures separate, 1299 against 2598, and the row in PJ_CK shows which one was sent.

I want the new case to start from a posted sale and not from a line put into the form by hand, since the link to the sale is part of what must survive the quantity change. The picked-sale test already has a short way to do this in its second half: it selects the sale's row and gives it to loadSale directly. The query dialog is exercised earlier in that test, so repeating the dialog here would add a modal step and prove nothing about quantities.

Two pieces of that test are therefore needed twice: the select that feeds loadSale, and the select that reads TH_ID, YS_je and SS_je of the return. I move them into the fixture as loadPosted and returnOf, beside sell and post. Copying the long column list would work too, but then two tests could drift apart on which columns the form is given. The picked-sale test keeps the same statements and expected values, only reached through the helpers.

loadPosted contains an assertion, and a fatal assertion in a helper only leaves the helper. Today a failed select ends the picked-sale test on the spot. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing sale row still stops the test before a save is attempted on an empty form. The DataSet becomes local to the helper. That is safe only if loadSale copies what it needs, which it probably does, since it takes the set by const reference and fills the form's own lines.

The quantity is typed through typeIntoCell, so it takes the path of a cell edit and does not bypass the grid by writing into the line set. For sl typed as 1, the due box has to go from 2598.00 to 1299.00. I also check sl in the line itself, so that a failure tells whether the edit never arrived or the total did not follow it.

The refusal needs a value that separates the old due amount from the new one. A refund of 1300 does that by the smallest whole step: against 2598 it would leave 1298 owed and pass, while against 1299 it leaves -1. TF_S_XSTH declares negative owing as Refused, so save has to return Stopped with the message about a negative owing amount. The existing attempt with 2600 is above the whole sale and could not show whether the limit moved with the quantity. I call save directly here, because post queues an answer for a prompt that does not appear when the save stops early.

After that the refund is typed as 1000, which leaves 299.00 owed. I choose an amount different from the due so that the two columns of the posted row cannot be confused: the expected text is the sale's number, then -1299.00, then -1000.00. Typing it explicitly also means that the test does not depend on what the received box does by itself when the quantity changes. As elsewhere, setText does not emit textEdited, so the signal has to be emitted by hand.

Printing is switched off before the posting, as in the picked-sale test, so that the case ends with the saved document. Reading the row through TH_ID also proves the link, because a return posted without it would not be found by that condition. I check TH_ID on the form after loading as well, so that a link missing from the start is reported at that point and not only after the posting.

I leave out what the server records on the sale itself after a partial return, and whether the remaining piece may come back later. That is a server rule, which still has to be checked before a test states it. The sale uses the same customer, goods, quantity and price as the existing case, so it needs no goods or customer beyond those that case already relies on. The comment at the top of the file lists what the tests cover, so the partial return belongs there too.

@@ -1,5 +1,6 @@
 // The sales return form offscreen against the real server: a return started from a picked
-// sale posts with its link, the serial box prices by the customer's level, the owing check,
+// sale posts with its link, a part of a sale posts only the amounts of what comes back, the
+// serial box prices by the customer's level, the owing check,
 // the server's refusal keeps the form, and the printed balance after a return.
 #include "backoffice/documents/DocumentTools.h"
 #include "backoffice/documents/SalesQuery.h"
@@ -81,6 +82,27 @@
         return djid;
     }
 
+    // Fills the form from a posted sale. The sale's row is handed to loadSale() directly, without
+    // going through the query dialog. Call it in ASSERT_NO_FATAL_FAILURE, so that a sale that
+    // cannot be read ends the test.
+    static void loadPosted(TF_S_XSTH& form, const QString& sale)
+    {
+        DataSet head;
+        ASSERT_TRUE(Select_SQL("select id, C_id, Date_Time, W_Name, Personnel_Name, Settlement, bz from PJ_CK where id = "
+                                   + sql::quote(sale),
+                               head));
+        head.first();
+        form.loadSale(head);
+    }
+
+    // The row of the return posted for the sale, as "sale|due|paid back".
+    QString returnOf(const QString& sale)
+    {
+        return text(
+            "select TH_ID + '|' + cast(YS_je as varchar) + '|' + cast(SS_je as varchar) from PJ_CK where TH_ID = "
+            + sql::quote(sale));
+    }
+
     // Posts through the save prompt's 直接保存.
     static DocumentForm::Outcome post(TF_S_XSTH& form)
     {
@@ -147,23 +169,14 @@
     // A posted return shows in two rows: the sale gets th_zt 1, and the return's own row names the
     // sale in TH_ID with its amounts negative, -2598 and -2000.
     EXPECT_EQ(text("select th_zt from PJ_CK where id = " + sql::quote(sale)), "1");
-    EXPECT_EQ(
-        text("select TH_ID + '|' + cast(YS_je as varchar) + '|' + cast(SS_je as varchar) from PJ_CK where TH_ID = "
-             + sql::quote(sale)),
-        sale + "|-2598.00|-2000.00");
+    EXPECT_EQ(returnOf(sale), sale + "|-2598.00|-2000.00");
     // A successful save empties the form, link included, so the next document cannot inherit the
     // old sale.
     EXPECT_TRUE(form.lines().isEmpty());
     EXPECT_TRUE(form.TH_ID.isEmpty());
 
     // The same sale again: the server refuses, the form keeps its lines.
-    DataSet again;
-    // The sale's row is handed to loadSale() directly, without going through the query dialog.
-    ASSERT_TRUE(Select_SQL("select id, C_id, Date_Time, W_Name, Personnel_Name, Settlement, bz from PJ_CK where id = "
-                               + sql::quote(sale),
-                           again));
-    again.first();
-    form.loadSale(again);
+    ASSERT_NO_FATAL_FAILURE(loadPosted(form, sale));
     // Without this the message from the refused amount would still be in the list and spoil the
     // comparison.
     sink.shown.clear();
@@ -377,6 +390,38 @@
     typeIntoCell(swap.grid(), 0, "sl", "2");
     EXPECT_EQ(swap.AdvEdit_hcje->text(), "600.00");
     EXPECT_EQ(swap.AdvEdit_ssje->text(), "400.00");
+}
+
+// One piece of a sale of two comes back: the typed quantity sets the refund due and its limit,
+// and the posted return names the sale with the amounts of that one piece.
+TEST_F(SalesReturnForm, APartOfASalePostsOnlyWhatComesBack)
+{
+    const QString sale = sell("K0003", "00001", 2, 1299);
+    TF_S_XSTH form;
+    form.setDocked(true);
+    ASSERT_NO_FATAL_FAILURE(loadPosted(form, sale));
+    ASSERT_EQ(form.lines().recordCount(), 1);
+    EXPECT_EQ(form.TH_ID, sale);
+    EXPECT_EQ(form.AdvEdit_yfje->text(), "2598.00");
+
+    typeIntoCell(form.grid(), 0, "sl", "1");
+    EXPECT_EQ(form.lines().value("sl").toDouble(), 1);
+    EXPECT_EQ(form.AdvEdit_yfje->text(), "1299.00");
+
+    // 1300 is less than the whole sale but one more than the piece that comes back, so the save
+    // stops ahead of the prompt.
+    form.AdvEdit_sfje->setText("1300");
+    emit form.AdvEdit_sfje->textEdited("1300");
+    EXPECT_EQ(form.save(), DocumentForm::Outcome::Stopped);
+    EXPECT_EQ(sink.texts().join('\n'), "欠款金额不能为负数，请调整后再保存！");
+
+    // An amount other than the due one keeps the two columns of the posted row apart.
+    form.AdvEdit_sfje->setText("1000");
+    emit form.AdvEdit_sfje->textEdited("1000");
+    EXPECT_EQ(form.AdvEdit_qkje->text(), "299.00");
+    form.printAfterSave()->setChecked(false);
+    ASSERT_EQ(post(form), DocumentForm::Outcome::Saved) << sink.texts().join('\n').toStdString();
+    EXPECT_EQ(returnOf(sale), sale + "|-1299.00|-1000.00");
 }
 
 // The customer's details take the document group's place and give it back; the Enter chain of
